Servers that share a directory keep sending players to rooms that cannot take them. A room that opens, fills or closes is published only with the next regular heartbeat, so the other servers work from an old picture for longer than they need to. And a server with no free place left still has its half-full rooms offered as open elsewhere, although anyone sent there needs a connection it cannot give. Room changes, and a server becoming full or free again, should be published promptly without flooding the directory, and rooms on a full server should appear full to the other servers.

The heartbeat thread has one rhythm today. `heartbeat()` moves `next` forward by `heartbeatSeconds`, sleeps in 20 ms slices until that deadline, and then calls `publishAndRead`. That call builds this server's entry, publishes it, reads the others' entries and passes their rooms to `setRemote`. Nothing that happens to the local rooms between two deadlines reaches the directory before the next deadline.

The delay adds up over two servers. With the default period of 1 second, suppose a room opens 0.3 seconds after a beat. The present loop publishes it 0.7 seconds later, at the next deadline. Another server, whose beats are not aligned with ours, may then need almost another second to read it, so the room can stay unknown there for about 1.7 seconds. The same lag applies to a room that has just filled, and that case is worse, because the other server still considers the room open and can send a player to it.

The second problem is on the reading side. `publishAndRead` fills `self.freePlaces` from `directory_->freePlaces()`, so every entry says how many more clients its server takes. The loop over `others`, however, copies only the name, version, players, maxPlayers, host and port. It never looks at `s.freePlaces`, so the number is published and then ignored.

Take a server that publishes `freePlaces` 0 and a room with 1 player of 2. The present lines turn that into an entry with `players` 1 and `maxPlayers` 2, which looks open. A join of a room on another server is answered with a Move, so the player has to open a new connection there, and the full server has no place for it. The player loses a working connection and gets nothing in return.

I want to handle both sides together, because each is weak without the other. Treating a full server's rooms as full helps little if the news that the server is full arrives a whole period late. Publishing that news early is pointless if the reader does not use it.

On the reading side, the choice is between leaving out a full server's rooms and showing them as full. Leaving them out would make rooms vanish from the lobby lists and come back whenever one client connects or leaves, and a join by name would probably be told that the room does not exist. Showing them as full is closer to the truth, so I set `players` to `maxPlayers` when `freePlaces` is 0. The entry from the example becomes 2 of 2. Servers with at least one free place keep the numbers they published.

This has a visible effect: a lobby on another server lists such a room as 2 of 2 although one player is in it. I accept that, since an entry has no separate field for a room that has space on a server that has none. The room's own server does not go through this conversion for its local rooms. I expect `findOpen` to pass over a full entry and a join by name to be answered as a full room, but both belong to `RoomDirectory` and `RoomShard` and should be checked there.

On the publishing side, simply shortening `heartbeatSeconds` would be the blunt solution. Every server would then also read all the others more often, even when nothing has happened. I prefer to keep the regular exchange as it is and to add a publish without a read when the local offer changes. In the first example, the room that opens 0.3 seconds after the beat is then written at about the next 20 ms slice, and the other server sees it on its next regular read, roughly a second later at most instead of 1.7.

The heartbeat thread has to notice a change cheaply, because it wakes every 20 ms. `RoomDirectory::mark()` gives the position of the change log and is safe to call from any thread, so comparing it with the last value avoids copying the room list in most slices. The mark can also move when `setRemote` changes other servers' rooms, so a new mark only means that a look is worthwhile. The thread then builds the entry and compares its rooms with those last published. I read the mark before building the entry, so that a change arriving in between is still seen in the next slice.

Free places need their own check, because I do not expect the mark to move when a client merely connects. Publishing every change of the count would mean a write for each connection, so only the step between none and some counts as a change of the offer. The exact number still goes out with each regular beat, which is enough because the reader only asks whether it is 0.

Early publishes also need a limit. After any exchange the thread waits at least 100 ms before it publishes early again, so a burst of joins becomes one write with the latest state. If an early publish fails, the thread logs the same warning as the regular exchange and stays quiet until the next deadline. During an outage, busy rooms therefore add at most one further warning per period. When the period is shorter than 100 ms, the regular beats simply do all the work.

The starting state of the comparison matters. `start` runs the first exchange before the heartbeat thread exists, and no shard has been serviced at that point, so that exchange publishes no rooms and all `maxClients` places free. `heartbeat()` begins from exactly this picture instead of taking its own snapshot, because a room could be created after `start` returns and before the thread first runs. If the picture is ever wrong, the cost is one redundant publish or a wait until the next beat. The same holds when rooms change while a regular exchange is building its own entry.

The entry is now needed in two places, so I move its construction into a file-local function that both `heartbeat()` and `publishAndRead` use. The header stays as it is, so the state of the comparison lives in local variables of `heartbeat()`. The id of the entry also gets a single function, because `stop()` has to remove exactly the id that was published. The ServerDirectory is still used by one thread at a time, and `stop()` still joins the heartbeat before removing the entry, so an early publish cannot bring the entry back.

Tests should pin down both halves with two servers on one directory. With a long heartbeat on the first server and a short one on the second, a room created on the first should appear on the second well before the first server's next beat, and its closing should show just as early. With `maxClients` reached on the first server, its room with 1 of 2 players should be listed as 2 of 2 on the second, and return to 1 of 2 once a place is free again. A stop right after a room change should leave no entry behind.

@@ -3,14 +3,16 @@
  * servers through a ServerDirectory. After start the shards are driven either by the caller
  * through service or by one thread each from startThreads. With a directory configured, a further
  * thread regularly publishes the local rooms and brings the others' rooms into the shared
- * RoomDirectory. stop ends the threads before it touches what they use, and the destructor calls
- * it too.
+ * RoomDirectory; between these exchanges it publishes alone as soon as the local rooms change or
+ * the server becomes full or free again. stop ends the threads before it touches what they use,
+ * and the destructor calls it too.
  */
 #include "engine/net/RoomServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/net/ServerDirectory.h"
 
@@ -19,6 +21,62 @@
 namespace {
 // Each shard's server numbers its clients in its own range (RoomShard); sixteen keep them apart.
 constexpr size_t kMostShards = 16;
+// How often the heartbeat thread looks whether to stop or to publish early.
+constexpr std::chrono::milliseconds kHeartbeatSlice{20};
+// The least time from one exchange to an early publish, so that a burst of joins becomes one write.
+constexpr std::chrono::milliseconds kEarlyPublishGap{100};
+
+// The id of a server's entry; what is published under it must be removed under it.
+std::string entryId(const std::string& host, uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// This server's entry as it stands now. `ports` are the shards' ports in shard order, at least one.
+ServerDirectory::Server describeServer(const RoomServerOptions& options, const RoomDirectory& directory,
+                                       std::vector<uint16_t> ports) {
+    ServerDirectory::Server self;
+    self.host = options.publicHost;
+    self.port = ports.front();
+    self.id = entryId(self.host, self.port);
+    self.shards = std::move(ports);
+    self.freePlaces = directory.freePlaces();
+    // Each room is published with the port of the shard that holds it, since e.shard indexes the
+    // ports in shard order; a player from elsewhere can then connect to that shard directly.
+    for (const RoomDirectory::Entry& e : directory.localRooms())
+        self.rooms.push_back({e.version, e.name, e.players, e.maxPlayers, self.shards[e.shard]});
+    return self;
+}
+
+// Whether two entries of this server offer the same to players elsewhere: the same rooms, equally
+// full, and either some free place or none. The exact number of free places changes with every
+// connection and is left to the regular exchange.
+bool sameOffer(const ServerDirectory::Server& a, const ServerDirectory::Server& b) {
+    if ((a.freePlaces == 0) != (b.freePlaces == 0)) return false;
+    return std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(),
+                      [](const ServerDirectory::Room& x, const ServerDirectory::Room& y) {
+                          return std::tie(x.version, x.name, x.players, x.maxPlayers, x.port) ==
+                                 std::tie(y.version, y.name, y.players, y.maxPlayers, y.port);
+                      });
+}
+
+// The other servers' rooms as the shared RoomDirectory takes them.
+std::vector<RoomDirectory::Entry> remoteRooms(const std::vector<ServerDirectory::Server>& others) {
+    std::vector<RoomDirectory::Entry> remote;
+    for (const ServerDirectory::Server& s : others)
+        for (const ServerDirectory::Room& r : s.rooms) {
+            RoomDirectory::Entry e;
+            e.name = r.name;
+            e.version = r.version;
+            // A player sent there needs a connection as well as a place in the room: on a server
+            // without free places every room counts as full.
+            e.players = s.freePlaces == 0 ? r.maxPlayers : r.players;
+            e.maxPlayers = r.maxPlayers;
+            e.host = s.host;
+            e.port = r.port;
+            remote.push_back(std::move(e));
+        }
+    return remote;
+}
 }  // namespace
 
 // The shard count is clamped first (0 becomes 1, 40 becomes 16) because the RoomDirectory below
@@ -81,7 +139,8 @@
         servers_ = std::make_unique<ServerDirectory>(std::move(*directory));
         // The first exchange runs here, before the heartbeat thread exists, so the ServerDirectory
         // is never used by two threads at once. If it fails, that is only logged and the start
-        // goes on.
+        // goes on. No shard has been serviced yet, so it publishes no rooms and every place free;
+        // heartbeat() compares with that at first.
         publishAndRead(*servers_);
         heartbeat_ = std::thread([this] { heartbeat(); });
     }
@@ -93,15 +152,14 @@
 }
 
 // The order matters: shard threads hold raw pointers into shards_, and a heartbeat still running
-// could publish the entry again after its removal. The id passed to remove must be built as in
-// publishAndRead. stopping_ goes back to false only after the joins, so every thread has seen it
-// and a later start can run.
+// could publish the entry again after its removal. stopping_ goes back to false only after the
+// joins, so every thread has seen it and a later start can run.
 void RoomServer::stop() {
     stopping_ = true;
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     if (heartbeat_.joinable()) heartbeat_.join();
-    if (servers_) servers_->remove(options_.publicHost + ":" + std::to_string(port()));
+    if (servers_) servers_->remove(entryId(options_.publicHost, port()));
     servers_.reset();
     stopping_ = false;
     for (auto& s : shards_) s->stop();
@@ -109,30 +167,52 @@
 }
 
 // The deadline moves by a fixed period from the last deadline, not from now, so the time an
-// exchange takes does not add up. Sleeping in 20 ms slices lets stop() get through quickly even
-// with a long period.
+// exchange takes does not add up. Sleeping in short slices lets stop() get through quickly even
+// with a long period, and lets a change of the local offer go out before the deadline. Such an
+// early publish does not read the others; that keeps to the period.
 void RoomServer::heartbeat() {
-    auto next = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options_.heartbeatSeconds));
+    // What the others were last told, first by start(), and the change log's mark at that time.
+    ServerDirectory::Server published;
+    published.freePlaces = options_.maxClients;
+    uint64_t mark = 0;
+    auto next = Clock::now();
+    auto quietUntil = next + kEarlyPublishGap;
     while (!stopping_) {
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(options_.heartbeatSeconds));
-        while (!stopping_ && std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!stopping_) publishAndRead(*servers_);
+        next += period;
+        while (!stopping_ && Clock::now() < next) {
+            std::this_thread::sleep_for(kHeartbeatSlice);
+            if (stopping_ || Clock::now() < quietUntil) continue;
+            // The mark is read before the rooms: a change in between is seen in the next slice. It
+            // also moves with the others' rooms, so only the comparison below decides.
+            const uint64_t markNow = directory_->mark();
+            const bool full = directory_->freePlaces() == 0;
+            if (markNow == mark && full == (published.freePlaces == 0)) continue;
+            mark = markNow;
+            ServerDirectory::Server self = describeServer(options_, *directory_, shardPorts());
+            if (sameOffer(self, published)) continue;
+            std::string error;
+            if (servers_->publish(self, options_.entrySeconds, error)) {
+                quietUntil = Clock::now() + kEarlyPublishGap;
+            } else {
+                // The regular exchange tries again; until then further changes wait.
+                options_.log(true, "Server: the directory: " + error);
+                quietUntil = next;
+            }
+            published = std::move(self);
+        }
+        if (stopping_) break;
+        mark = directory_->mark();
+        published = describeServer(options_, *directory_, shardPorts());
+        publishAndRead(*servers_);
+        quietUntil = Clock::now() + kEarlyPublishGap;
     }
 }
 
 void RoomServer::publishAndRead(ServerDirectory& directory) {
-    ServerDirectory::Server self;
-    self.host = options_.publicHost;
-    self.port = port();
-    self.id = self.host + ":" + std::to_string(self.port);
-    self.shards = shardPorts();
-    self.freePlaces = directory_->freePlaces();
-    // Each room is published with the port of the shard that holds it, since e.shard indexes the
-    // ports in shard order; a player from elsewhere can then connect to that shard directly.
-    for (const RoomDirectory::Entry& e : directory_->localRooms())
-        self.rooms.push_back({e.version, e.name, e.players, e.maxPlayers, self.shards[e.shard]});
+    const ServerDirectory::Server self = describeServer(options_, *directory_, shardPorts());
     std::string error;
     std::vector<ServerDirectory::Server> others;
     if (!directory.publish(self, options_.entrySeconds, error) || !directory.readOthers(self.id, others, error)) {
@@ -140,19 +220,7 @@
         options_.log(true, "Server: the directory: " + error);
         return;
     }
-    std::vector<RoomDirectory::Entry> remote;
-    for (const ServerDirectory::Server& s : others)
-        for (const ServerDirectory::Room& r : s.rooms) {
-            RoomDirectory::Entry e;
-            e.name = r.name;
-            e.version = r.version;
-            e.players = r.players;
-            e.maxPlayers = r.maxPlayers;
-            e.host = s.host;
-            e.port = r.port;
-            remote.push_back(std::move(e));
-        }
-    directory_->setRemote(std::move(remote));
+    directory_->setRemote(remoteRooms(others));
 }
 
 std::vector<uint16_t> RoomServer::shardPorts() const {
